The figures of one wind zone are spread over a table of height bands, a separate array of basic pressures and a switch that picks the height profile. The first two are tied to the zones only by their order, and a zone missing from the switch silently gets the inland profile. The ground snow load repeats its formula for the a-zones in a similar way. Please bring each zone's figures together in one place per load, so that they can be checked against the standard at a glance and a forgotten zone breaks the build. All computed values must stay exactly as they are.

To check one wind zone today I have to read three places. `WindTabelle` holds the pressures by height band, `Basisgeschwindigkeitsdruck` holds qb, and `ProfilOf` decides which height profile applies. For `wz3a` that means counting to the sixth row of the table, counting to the sixth entry of the array, and then finding the case label in the switch. Nothing in the code connects the three except the ordinal of the enumerator.

That connection is fragile in two different ways. The two arrays are indexed directly by the zone, so a swapped or missing entry shifts figures to the wrong zone and still compiles. The switch fails differently: its `default` returns `Binnenland`, so a coastal zone left out of it gets the inland profile without any sign of a mistake. The comment above the table asks the reader to keep the order, which is all the protection there is.

The snow side has a milder form of the same problem. `CalcSchneelastAufDemBoden` has a switch in which each zone writes out its own formula and minimum, so `0.19L + 0.91L * x2` appears for `sz1` and again inside the 1.25 factor for `sz1a`, and the pair for `sz2` and `sz2a` repeats likewise. A corrected coefficient has to be entered twice. The figures are also interleaved with assignments and breaks, which makes them hard to compare with a printed table.

I want one row per zone and one table per load. A wind row carries the zone, qb, the profile and the three band values. A snow row carries the zone, the formula of its base zone, a factor and the minimum. The arithmetic then reads a row and no longer knows about individual zones.

The obvious smaller step would be to widen the existing `WindTabelle` by two columns and keep indexing by ordinal. I decide against it because it keeps the dummy row for `wzNone` and the silent dependence on order. Instead each row names its zone, and `FindZone` searches for it. The search goes over at most eight rows, which is negligible beside the `std::pow` calls in the same calculation.

Naming the zone in the row removes the ordering mistake but not the omission. A zone without a row would be answered with `Unbestimmt` at run time, which is better than a wrong number but still late. Therefore `JedeZoneEinmal` checks at compile time that each zone from the first to the last has a row and that the number of rows equals the number of zones. Together these two conditions also exclude a duplicate. The check names the last zone explicitly, so an enumerator appended after `wz4b` would need that bound moved as well; an enumerator inserted between the existing ones is caught without further care.

The range check in `CalcBoeengeschwindigkeitsdruck` has to come before the helpers today, because both use the zone as an array index. With the lookup this ordering rule disappears: the helpers take the row or part of it, so they cannot be called without a zone that was found. `wzNone` and any value beyond `wz4b` find no row and still give `Unbestimmt`. This matters in practice, since `TLastParameter::GetWLZ` casts a stored low byte to the enumeration and the presenter passes that value on.

The snow function treats unknown zones the same way. Its `default` branch returns `Unbestimmt` now, and a failed lookup returns `Unbestimmt` afterwards. That covers `szNone` as well as an ordinal outside the enumeration.

The bands of `wz4b` above 10 m need care. They are written as a literal -1 today, with a comment saying that this has to equal `Unbestimmt`, because the caller compares the table value with it. I write `Unbestimmt` in the row itself, so the comparison holds by construction and the comment can simply say what the entry means. For `wz4b` at 12 m the table still has no value, and the function still returns the profile value `g`.

The results must be identical to the last bit, not merely close, so I keep the precision of each step. The snow coefficients stay `long double`, with the same `L` literals, and the conversion to `double` still happens once, before the comparison with the minimum. For the base zones the shared expression multiplies by 1.0L, which changes no value. The wind row stores qb as `double`, as the array did, and `Profilwert` still widens it to `long double` before multiplying.

A snow example shows this. For `sz1a` at 1000 m, x is 1140 / 760 = 1.5 and its square is 2.25. The present case computes 1.25 · (0.19 + 0.91 · 2.25) = 2.796875, which is above the minimum of 0.81 and is returned. The row for `sz1a` supplies the factor 1.25, the coefficients 0.19 and 0.91 and the minimum 0.81, so the new expression has the same operands in the same order. At 300 m the formula gives about 0.619, and both versions return 0.81.

For wind I take `wz2a` at 4 m. Today the table gives 0.85 and the switch picks `Kueste`, whose lowest section reaches up to 4 m and yields 1.8 · 0.39 = 0.702. After the change both numbers come from the single `wz2a` row, which holds 0.39, `Kueste` and 0.85 side by side. For `wz1` at 5 m the figures remain 1.5 · 0.32 = 0.48 from the profile and 0.50 from the table, as the existing comments say.

I keep the three profiles as named constants and copy them into the rows by value. Two of them belong to groups of zones rather than to one zone, so writing their factors out in each row would create the very repetition I want to remove. The snow formulas get the same treatment, with one named constant per base zone that the a-zone shares. The minima of the a-zones stay written out, because they are rounded to two decimals: 0.8125 becomes 0.81, and computing it from 0.65 would change the result.

No signature changes, so the presenter and the tests call the same functions as before. The tests already compare ground snow loads and peak pressures over rows of zones and altitudes or heights, and they should pass as they stand. If I were to strengthen them, I would make sure that every zone occurs at least once in each band, that `wz4b` is covered on both sides of 10 m, and that an ordinal past the last zone gives -1 for both loads. The completeness of the tables themselves needs no test, since the compiler checks it.

@@ -3,12 +3,14 @@
  * pitch and height, and looks up the zones of a postal code. The wind pressure is worked out
  * twice, from a table of height bands and from a height profile, and the smaller value is returned
  * where the table has one. The snow functions for roofs take their pitch from MassgebendeNeigung.
+ * The figures of a zone stand together in its row of WindZonen or SchneeZonen.
  * All functions are free of stored state, and unsupported zones or roof types are answered with
  * Unbestimmt.
  */
 #include "CalcDEU_LastParameter.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace CalcDEU_LastParameter {
 
@@ -17,27 +19,34 @@
 
 namespace {
 
-// Peak velocity pressure by height band: z <= 10, 10 < z <= 18, 18 < z <= 25 m.
+// The row of a zone in a zone table; nullptr for "none" and for values outside the enumeration.
+template <typename TRow, std::size_t N, typename TZone>
+constexpr const TRow* FindZone(const TRow (&rows)[N], TZone zone)
+{
+    for (const TRow& row : rows) {
+        if (row.Zone == zone)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether a zone table has exactly one row for each zone from first to last and no other rows.
+template <typename TRow, std::size_t N, typename TZone>
+constexpr bool JedeZoneEinmal(const TRow (&rows)[N], TZone first, TZone last)
+{
+    for (int zone = first; zone <= last; ++zone) {
+        if (!FindZone(rows, static_cast<TZone>(zone)))
+            return false;
+    }
+    return N == static_cast<std::size_t>(last - first + 1);
+}
+
+// Peak velocity pressure by height band: z <= 10, 10 < z <= 18, 18 < z <= 25 m. A band without a
+// value holds Unbestimmt.
 struct TWindTabelle
 {
     double Bis10, Bis18, Bis25;
 };
-// Indexed directly by the zone, so the rows must keep the order of the enumerators. An entry of -1
-// marks a band without a value and has to equal Unbestimmt, which the caller compares with.
-constexpr TWindTabelle WindTabelle[] = {
-    {-1, -1, -1},       // wzNone
-    {0.50, 0.65, 0.75}, // wz1
-    {0.65, 0.80, 0.90}, // wz2
-    {0.85, 1.00, 1.10}, // wz2a
-    {0.80, 0.95, 1.10}, // wz3
-    {1.05, 1.20, 1.30}, // wz3a
-    {0.95, 1.15, 1.30}, // wz4
-    {1.25, 1.40, 1.55}, // wz4a
-    {1.40, -1, -1},     // wz4b
-};
-
-// Basic velocity pressure qb by zone.
-constexpr double Basisgeschwindigkeitsdruck[] = {-1, 0.32, 0.39, 0.39, 0.47, 0.47, 0.56, 0.56, 0.56};
 
 // The height profile of a group of zones: below LowTop the constant LowFactor·qb, up to 50 m the
 // middle power law (none for the North Sea islands), up to 300 m the upper one.
@@ -54,20 +63,29 @@
 constexpr TProfil Kueste{4, 1.8, 2.3, 0.27, 2.6, 0.19, true};
 constexpr TProfil Nordseeinseln{2, 1.9, 0, 0, 2.6, 0.19, false};
 
-const TProfil& ProfilOf(TWLZ_D WLZ)
-{
-    switch (WLZ) {
-    case wz2a:
-    case wz3a:
-    case wz4a: return Kueste;
-    case wz4b: return Nordseeinseln;
-    default: return Binnenland;
-    }
-}
-
-double Tabellenwert(TWLZ_D WLZ, double z)
-{
-    const TWindTabelle& row = WindTabelle[WLZ];
+// All that the wind pressure takes from a zone: the basic velocity pressure qb, the height profile
+// and the table of height bands.
+struct TWindZone
+{
+    TWLZ_D Zone;
+    double Qb;
+    TProfil Profil;
+    TWindTabelle Tabelle;
+};
+constexpr TWindZone WindZonen[] = {
+    {wz1, 0.32, Binnenland, {0.50, 0.65, 0.75}},
+    {wz2, 0.39, Binnenland, {0.65, 0.80, 0.90}},
+    {wz2a, 0.39, Kueste, {0.85, 1.00, 1.10}},
+    {wz3, 0.47, Binnenland, {0.80, 0.95, 1.10}},
+    {wz3a, 0.47, Kueste, {1.05, 1.20, 1.30}},
+    {wz4, 0.56, Binnenland, {0.95, 1.15, 1.30}},
+    {wz4a, 0.56, Kueste, {1.25, 1.40, 1.55}},
+    {wz4b, 0.56, Nordseeinseln, {1.40, Unbestimmt, Unbestimmt}},
+};
+static_assert(JedeZoneEinmal(WindZonen, wz1, wz4b), "WindZonen needs one row per wind zone");
+
+double Tabellenwert(const TWindTabelle& row, double z)
+{
     if (z <= 10)
         return row.Bis10;
     if (z <= 18)
@@ -80,10 +98,10 @@
 // Upper limits belong to the lower section. For wz1, 5 m gives 1.5 · 0.32 = 0.48, and 20 m gives
 // 1.7 · 0.32 · 2^0.37 = about 0.70. Without a middle section the upper law follows directly on the
 // constant. Above 300 m there is no value.
-double Profilwert(TWLZ_D WLZ, double z)
-{
-    const TProfil& p = ProfilOf(WLZ);
-    const long double qb = Basisgeschwindigkeitsdruck[WLZ];
+double Profilwert(const TWindZone& zone, double z)
+{
+    const TProfil& p = zone.Profil;
+    const long double qb = zone.Qb;
     const long double ratio = static_cast<long double>(z) / 10.0L;
     if (z <= p.LowTop)
         return static_cast<double>(p.LowFactor * qb);
@@ -96,6 +114,34 @@
     return Unbestimmt;
 }
 
+// The ground snow load of a base zone: Sockel + Anstieg · x², where x is (altitude + 140) / 760.
+struct TSchneeFormel
+{
+    long double Sockel, Anstieg;
+};
+constexpr TSchneeFormel SchneeFormel1{0.19L, 0.91L};
+constexpr TSchneeFormel SchneeFormel2{0.25L, 1.91L};
+constexpr TSchneeFormel SchneeFormel3{0.31L, 2.91L};
+
+// All that the ground snow load takes from a zone. The a-zones scale the whole formula of their
+// base zone by 1.25; their minimum is the base minimum scaled likewise and given to two decimals,
+// 0.8125 as 0.81.
+struct TSchneeZone
+{
+    TSLZ_D Zone;
+    TSchneeFormel Formel;
+    long double Faktor;
+    double Mindestwert;
+};
+constexpr TSchneeZone SchneeZonen[] = {
+    {sz1, SchneeFormel1, 1.0L, 0.65},
+    {sz1a, SchneeFormel1, 1.25L, 0.81},
+    {sz2, SchneeFormel2, 1.0L, 0.85},
+    {sz2a, SchneeFormel2, 1.25L, 1.06},
+    {sz3, SchneeFormel3, 1.0L, 1.10},
+};
+static_assert(JedeZoneEinmal(SchneeZonen, sz1, sz3), "SchneeZonen needs one row per snow zone");
+
 // Scans from the front, so the first of several equal codes wins. Callers must test the result
 // before reading it, since a missing code gives an empty row.
 TPLZBereich FindPLZ(const QString& PLZ, const TPLZList& PLZListe)
@@ -116,35 +162,12 @@
 {
     const long double x = (static_cast<long double>(GelaendehoeheInM) + 140.0L) / 760.0L;
     const long double x2 = std::pow(x, 2.0L);
-    long double value = 0;
-    double limit = 0;
-    switch (SLZ) {
-    case sz1:
-        value = 0.19L + 0.91L * x2;
-        limit = 0.65;
-        break;
-    case sz1a:
-        // The a-zones scale the whole formula of their base zone by 1.25; their minimum is the
-        // base minimum scaled likewise and given to two decimals, 0.8125 as 0.81.
-        value = 1.25L * (0.19L + 0.91L * x2);
-        limit = 0.81;
-        break;
-    case sz2:
-        value = 0.25L + 1.91L * x2;
-        limit = 0.85;
-        break;
-    case sz2a:
-        value = 1.25L * (0.25L + 1.91L * x2);
-        limit = 1.06;
-        break;
-    case sz3:
-        value = 0.31L + 2.91L * x2;
-        limit = 1.10;
-        break;
-    default: return Unbestimmt;
-    }
-    const double result = static_cast<double>(value);
-    return result < limit ? limit : result;
+    const TSchneeZone* zone = FindZone(SchneeZonen, SLZ);
+    if (!zone)
+        return Unbestimmt;
+    const TSchneeFormel& formel = zone->Formel;
+    const double result = static_cast<double>(zone->Faktor * (formel.Sockel + formel.Anstieg * x2));
+    return result < zone->Mindestwert ? zone->Mindestwert : result;
 }
 
 TSLZ_D GetSLZByPLZ(const QString& PLZ, const TPLZList& PLZListe, bool& Fussnote3)
@@ -198,12 +221,11 @@
 
 double CalcBoeengeschwindigkeitsdruck(TWLZ_D WLZ, double Hoehe)
 {
-    // Must come before the two helpers, which use the zone as an array index without a check of
-    // their own.
-    if (WLZ < wz1 || WLZ > wz4b)
+    const TWindZone* zone = FindZone(WindZonen, WLZ);
+    if (!zone)
         return Unbestimmt;
-    const double h = Tabellenwert(WLZ, Hoehe);
-    const double g = Profilwert(WLZ, Hoehe);
+    const double h = Tabellenwert(zone->Tabelle, Hoehe);
+    const double g = Profilwert(*zone, Hoehe);
     if (h == Unbestimmt)
         return g;
     // For wz1 at 5 m the profile's 0.48 beats the table's 0.50; at 10 m the table's 0.50 beats the
